The checks of magic kinds, realm codes, slot codes and single class ids run in loops or straight lines. The first mismatch ends the slot, and its message does not give the failing code. I want each of those codes reported on its own, with the others still checked.

Some expectations are also too weak. Magic kinds 5, 7 and 8 must be shown to leave the output untouched, and so must realm code 255. Class id 61 must be tied to Midgard. The scan of class ids must name the offending id and reject a realm outside 1 to 3 or a value that is not a single bit.

The slots for magic kinds, realm codes, slot codes and class ids call QCOMPARE many times in one function, mostly inside a loop. QCOMPARE returns from the function on its first mismatch, so everything after it goes unchecked in that run. Its message prints the two values and the two expressions, such as kinds[type], but not the value of type. Whoever reads the failure has to work out which entry is wrong.

Slot codes show this well. Suppose JsonSlotMap returned 0 for code 6, where the table expects 3. Today the loop stops there with a message about 0 and 3, and codes 7 to 19 as well as 255 are never tried. With one data row per code, the row tagged "code 6" fails and the other twenty rows still run. A single wrong entry then looks different from a table shifted by one, which would fail many rows at once.

The slot magicKindsAndRealms has a second problem of the same sort, because it covers two unrelated functions. If JsonMagicKindMap is wrong for any type, the function returns before JsonRealmMap is called at all. Splitting it into magicKinds and realmCodes removes that dependency. The slot names are used by the test runner and not by other code, so the split probably matters only to someone who selects the old slot by name on the command line.

The magic kind check is also weaker than it could be. It starts kind at -1 and expects -1 for types 5, 7 and 8, and its own comment admits that the call may either set -1 or leave kind as it was. The declaration of JsonMagicKindMap is firmer: types without a kind leave the argument as it is. That is a contract a caller can rely on, so the test should pin it.

To pin it, I run each type with two starting values, -1 and 77. The -1 entries in the table become markers, and for them the expected result is whatever the output started with. Take a faulty map that writes -1 for type 5. Under the present lines the output starts at -1, ends at -1 and passes. Under the new lines the second round starts at 77, ends at -1 and fails. Type 6 must give 3 from both starting values, so the mapped types also get a slightly stronger check.

I could have changed the starting value to 77 and kept a single round. That would catch a stray -1, but it would let a stray 77 through and give up the present check from -1. Two rounds cost one short loop and keep the old check intact. Both rounds belong to one type, so a failure in either still carries the tag of that type.

For realm codes the starting value of 77 is already distinct from any realm, so one round is enough. The expectations stay as they are: 2 gives 3, 3 gives 2, and 4 and 5 leave 77 in place. The declaration says that codes of 4 and up leave realm alone, yet the loop stops at 5. I add a row for 255, the largest value a std::uint8_t holds, which matches what the slot code check already does at its far end.

The rows for these three maps are generated from the existing arrays with QTest::addRow, which formats the code into the tag. Writing a newRow line by hand for each code would be longer and would invite a tag that disagrees with its input. The arrays are compact and easy to compare with the map, so I keep them and let the loop do the numbering.

The class id checks need a different treatment, because they come in two kinds. The walk over ids -1 to 64 collects facts about the whole map, namely uniqueness and the number of classes per realm. It cannot be cut into independent rows, because those facts only exist across ids. I therefore leave it as a scan, in a slot called classBits, and move the checks of single ids into a data-driven classIds.

Inside the scan the uniqueness check is a bare QVERIFY, so a duplicate reports only the expression. I attach the id as the description. The scan also uses c.Realm as an index into perRealm, which has four entries, after excluding only 0. A wrong realm of 4 would write past the array instead of failing cleanly. Checking for 1 to 3 beforehand turns that mistake into an ordinary failure that names the id.

The comment in the scan says that every mapped id lands on its own bit, but only the distinctness of the values is tested. A Bit of 3 would pass as long as no other id of the same realm had 3, although it would claim two classes in a mask. ClassBit describes the field as the bit value within the realm mask, so a single set bit is the right demand. std::has_single_bit from the standard bit header states it directly. It takes an unsigned type, hence the cast to std::uint32_t. It also rejects 0, which is correct for an id that has a realm.

I considered going further and comparing the combined bits of each realm with a full mask, such as sixteen consecutive bits. The class counts make that likely, but the checks here do not establish that a realm's bits have no gaps. I do not want a test to assert a guess, so the single-bit demand together with the existing counts of 16, 16 and 15 is where I stop.

Among the single ids, 61 stands out. It is commented as Midgard's Mauler, but only its Bit of 16 is compared. If it came back with realm 2 and bit 16, that line would pass, and the error could surface only indirectly through the uniqueness check or the class counts. In the new table its row expects realm 3 as well as bit 16. Ids 2, 46 and 22 keep the realm and bit they have today.

The unmapped ids share the same table with realm 0. Their Bit is not compared, because the scan says that unmapped ids may carry any bit, and I see no reason to tighten that here. The row still needs a value in the bit column, so it holds 0, and the test body skips the comparison when the expected realm is 0. With each unmapped id in its own row, a class wrongly assigned to 57, for example, no longer hides the result for 63.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <bit>
+
 class TestMaps : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,14 @@
     void typesWithoutMeaning();
     void spells_data();
     void spells();
-    void magicKindsAndRealms();
+    void magicKinds_data();
+    void magicKinds();
+    void realmCodes_data();
+    void realmCodes();
+    void slotMap_data();
     void slotMap();
+    void classBits();
+    void classIds_data();
     void classIds();
 };
 
@@ -139,37 +147,68 @@
     QCOMPARE(SpellEffectIdCount(), 697);
 }
 
-void TestMaps::magicKindsAndRealms()
-{
-    // Indexed by magic kind 0 to 8. The -1 entries equal the starting value, so for kinds 5, 7 and
-    // 8 the call may either set -1 or leave kind as it was.
+void TestMaps::magicKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    // Indexed by magic kind 0 to 8; -1 marks kinds 5, 7 and 8, which must leave the output alone.
     const int kinds[] = {0, 1, 2, 4, 4, -1, 3, -1, -1};
-    for (int type = 0; type <= 8; ++type) {
-        std::int32_t kind = -1;
-        JsonMagicKindMap(static_cast<std::uint8_t>(type), kind);
-        QCOMPARE(int(kind), kinds[type]);
+    for (int type = 0; type <= 8; ++type)
+        QTest::addRow("type %d", type) << type << kinds[type];
+}
+
+void TestMaps::magicKinds()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    // With two starting values, a call that writes a fixed value where it should leave the output
+    // alone fails for at least one of them.
+    for (int start : {-1, 77}) {
+        std::int32_t stored = start;
+        JsonMagicKindMap(static_cast<std::uint8_t>(type), stored);
+        QCOMPARE(int(stored), kind == -1 ? start : kind);
     }
-    // Realm codes 2 and 3 come out swapped, 2 giving 3 and 3 giving 2; for codes 4 and 5 the realm
-    // must still be the starting 77 afterwards.
+}
+
+void TestMaps::realmCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("realm");
+    // Realm codes 2 and 3 come out swapped, 2 giving 3 and 3 giving 2; for codes 4, 5 and 255 the
+    // realm must still be the starting 77 afterwards.
     const int realms[] = {0, 1, 3, 2, 77, 77};
-    for (int code = 0; code <= 5; ++code) {
-        std::uint8_t realm = 77;
-        JsonRealmMap(static_cast<std::uint8_t>(code), realm);
-        QCOMPARE(int(realm), realms[code]);
-    }
-}
-
-void TestMaps::slotMap()
-{
-    // Indexed by slot code 0 to 19; the check of code 255 afterwards shows that a code far past
+    for (int code = 0; code <= 5; ++code)
+        QTest::addRow("code %d", code) << code << realms[code];
+    QTest::newRow("code 255") << 255 << 77;
+}
+
+void TestMaps::realmCodes()
+{
+    QFETCH(int, code);
+    std::uint8_t realm = 77;
+    JsonRealmMap(static_cast<std::uint8_t>(code), realm);
+    QTEST(int(realm), "realm");
+}
+
+void TestMaps::slotMap_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("slot");
+    // Indexed by slot code 0 to 19; the row of code 255 afterwards shows that a code far past
     // the table gives 0.
     const int expected[] = {0, 9, 11, 13, 1, 8, 3, 12, 10, 2, 0, 0, 4, 6, 0, 5, 5, 7, 0, 0};
     for (int code = 0; code < 20; ++code)
-        QCOMPARE(int(JsonSlotMap(static_cast<std::uint8_t>(code))), expected[code]);
-    QCOMPARE(int(JsonSlotMap(255)), 0);
-}
-
-void TestMaps::classIds()
+        QTest::addRow("code %d", code) << code << expected[code];
+    QTest::newRow("code 255") << 255 << 0;
+}
+
+void TestMaps::slotMap()
+{
+    QFETCH(int, code);
+    QTEST(int(JsonSlotMap(static_cast<std::uint8_t>(code))), "slot");
+}
+
+void TestMaps::classBits()
 {
     // Every mapped id lands on its own bit; a realm has 16 classes but Midgard 15.
     QSet<QPair<int, int>> seen;
@@ -180,7 +219,11 @@
         const ClassBit c = JsonClassIdMap(id);
         if (c.Realm == 0)
             continue;
-        QVERIFY(!seen.contains({c.Realm, c.Bit}));
+        const QByteArray label = "class id " + QByteArray::number(id);
+        // Checked first, because the realm serves as an index into perRealm below.
+        QVERIFY2(c.Realm >= 1 && c.Realm <= 3, label.constData());
+        QVERIFY2(std::has_single_bit(static_cast<std::uint32_t>(c.Bit)), label.constData());
+        QVERIFY2(!seen.contains({c.Realm, c.Bit}), label.constData());
         seen.insert({c.Realm, c.Bit});
         // Realms run from 1 to 3, so index 0 of the four-entry array stays unused.
         ++perRealm[c.Realm];
@@ -188,18 +231,33 @@
     QCOMPARE(perRealm[1], 16);
     QCOMPARE(perRealm[2], 16);
     QCOMPARE(perRealm[3], 15);
+}
+
+void TestMaps::classIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("realm");
+    QTest::addColumn<int>("bit");
     // Each of these ids must be unmapped, 0 among them and ids lying between mapped ones.
     for (int id : {0, 14, 15, 16, 17, 18, 20, 35, 36, 37, 38, 51, 52, 53, 54, 57, 63})
-        QCOMPARE(JsonClassIdMap(id).Realm, 0);
+        QTest::addRow("unmapped %d", id) << id << 0 << 0;
     // Spot checks at low and high bits: id 2 gives bit 1 in realm 1, id 46 the top bit 32768 in
     // realm 2, and id 22 bit 16384 in realm 3.
-    QCOMPARE(JsonClassIdMap(2).Realm, 1);
-    QCOMPARE(JsonClassIdMap(2).Bit, 1);
-    QCOMPARE(JsonClassIdMap(46).Realm, 2);
-    QCOMPARE(JsonClassIdMap(46).Bit, 32768);
-    QCOMPARE(JsonClassIdMap(22).Realm, 3);
-    QCOMPARE(JsonClassIdMap(22).Bit, 16384);
-    QCOMPARE(JsonClassIdMap(61).Bit, 16); // Midgard's Mauler
+    QTest::newRow("id 2") << 2 << 1 << 1;
+    QTest::newRow("id 46") << 46 << 2 << 32768;
+    QTest::newRow("id 22") << 22 << 3 << 16384;
+    QTest::newRow("id 61, Midgard's Mauler") << 61 << 3 << 16;
+}
+
+void TestMaps::classIds()
+{
+    QFETCH(int, id);
+    QFETCH(int, realm);
+    const ClassBit c = JsonClassIdMap(id);
+    QCOMPARE(c.Realm, realm);
+    // An unmapped id may carry any bit, so its row pins the realm alone.
+    if (realm != 0)
+        QTEST(int(c.Bit), "bit");
 }
 
 QTEST_GUILESS_MAIN(TestMaps)
